The frame benchmark measures the generator only when a frame is the whole sensor at full resolution with neutral colour gains. Simulated cameras also run sequences whose sets each read a different part of the sensor, binned or subsampled images, and red and blue gains that change while capturing, and the cost of those frames is never checked against the goal. Add lines for these situations to the default run, and their RGB24 versions to a run with a given size. They should count towards the overall verdict, and the existing lines should keep measuring what they measure today.

The benchmark describes each printed line with a `Case`, and a `Case` can vary very little. It has an output size, a colour mode, a number of sequencer sets and two booleans for brightness. Apart from the frame number, everything else in the request is fixed for the whole line or left at its default.

The limiting lines are the ones that fill the request: `request.sensorWidth = c.width` and `request.sensorHeight = c.height`. The sensor is always exactly as large as the image, so there is no room for an AOI to move in and nothing to reduce. `FrameRequest` also carries `aoiX`, `aoiY`, `factorX`, `factorY` and three colour scales, and neither the set-up loop nor the measured lambda changes any of them.

That matters because the generator is required to cost close to a plain copy, and it gets there by preparing once whatever does not change between frames. The interesting cases are therefore the ones where something that looks constant is not. The camera interface lists the AOI offsets among the sequencer features, so a sequence that moves the read-out area with every frame is normal use. If the generator keeps prepared data per AOI position, such a sequence is probably the hardest test of it, and today it goes unmeasured.

I add three situations. In the first, each set of a sequence has its own AOI position, once with 4 sets and once with 32, matching the sequence lengths that the table already uses. In the second, a frame is reduced by a factor of 2 in both directions, in RGB24 and in Y8. In the third, the red and blue gains take new values on every frame.

Adding another boolean for each of these is the obvious extension, but the rows already end in `false, false` and `false, true`, which nobody can read without going back to the struct. I replace the two booleans with one `variation` field made of named bits, so a row ends in `kSteady`, `kNewBrightness` or `kAoiPerSet`. The price is that the existing rows have to be rewritten once. Their sizes, modes, set counts and order stay as they are, and the new rows follow at the end of the table.

The reduction is not something that varies from frame to frame, so it gets its own `factor` field, which is 1 in every existing row. `width` and `height` keep meaning the output image, because the pitch and the `memcpy` buffers are derived from them and the ratio has to compare against the bytes that are actually written. For a factor of 2, only the sensor grows: a 1280x1024 image now comes from a 2560x2048 sensor, with `factorX` and `factorY` both 2.

The moving AOI needs a sensor larger than the image. I add a margin of 512 pixels in each direction, which makes a 1792x1536 sensor for a 1280x1024 image. That still fits inside the 2560x1920 sensor the benchmark names as the largest default one. Doubling the sensor would also work, but with a large size on the command line it would make the scene four times as big for no benefit to this measurement.

Each set's offset is the set number times the margin divided by the number of sets, in both x and y. With 32 sets the step is 16 pixels, so set 5 sits at 80, 80 and set 31 at 496, 496, and the right edge of set 31 is 496 + 1280 = 1776, inside 1792. With 4 sets the step is 128 and set 3 sits at 384, 384. Because the set number is always below the number of sets, the offset stays below the margin for any set count. The steps used here are even, so no position splits a Bayer cell.

Under the present lines, set 5 of the 32-set sequence gets brightness 0.3 + 0.1 * 5 = 0.8 and reads the sensor from 0, 0, like every other set. In the existing gains line that stays exactly so, since its row carries only `kBrightnessPerSet`. In the new AOI line, set 5 keeps brightness 1.0 and reads from 80, 80. I keep the two effects on separate lines deliberately, so that a poor ratio points to one cause.

What a set means is currently written twice, once in the loop that prepares every set and once in the measured lambda. A third property would have to be kept identical in both, and a mismatch would be nasty: the measured frames would use AOI positions that were never prepared, and the set-up cost would leak into the steady figure. I move this into `applySet`, which both places use, and put the per-frame changes into `applyFrame`. The `brightnessOfSet` lambda then has no purpose of its own.

The preparation loop keeps starting at set 1, because the timed first frame comes before it. For the AOI lines this is right as it stands, since set 0 has offset 0, 0, which is also the request's default. For the gains line the first frame is still rendered at brightness 1.0 and not at set 0's 0.3. I leave that alone, because changing it would alter what the "first ns" column means for an existing line.

The colour gains follow the pattern of the changing brightness, which is 0.5 plus a thousandth per frame. Red rises in the same way and blue falls from 1.5, while green stays at 1.0. Frame 1 therefore has red 0.501 and blue 1.499, and frame 250 has 0.75 and 1.25. The three channels thus get different factors on nearly every frame, so a shortcut that treats the gain as one number for all channels does not help. I use this case for RGB24 only, because I expect colour gains to say little about a Y8 image.

A run with a size on the command line gets the RGB24 version of each new situation, with the 32-set sequence standing for the AOI case. The label array therefore grows from three entries to six, and the usage comment has to list the new lines. I keep the labels within the 28 characters of the first column for the default sizes, so the table stays aligned.

The new lines go through the same ratio check as the others, so they can turn the overall verdict to "NOT met" if the generator is slow in these cases. That is the purpose of measuring them. There is no assertion to add in a benchmark, but two things are worth checking in a run: the old lines should still show ratios similar to before, and the AOI lines with 4 and 32 sets should be compared with each other, since a large gap between them would suggest that prepared data is being thrown away and rebuilt.

@@ -6,11 +6,15 @@
 // the test-pattern generator, and their ratio (goal: at most 2). A further
 // line shows a sequence cycling through four sequencer sets, one a brightness
 // (exposure times gain) that changes on every frame, and one a sequence of 32
-// sets, each with its own brightness. Every line counts against the goal and
-// says whether it meets it. Runs a few seconds.
+// sets, each with its own brightness. More lines show sequences whose sets each
+// read another part of the sensor (4 and 32 sets), frames reduced from a sensor
+// twice as wide and high, and red and blue gains that change on every frame.
+// Every line counts against the goal and says whether it meets it. Runs a few
+// seconds.
 //
-// Usage: bench_simulator_frames [width height]: with a size, only the steady,
-// "new gain" and 32-set lines of an RGB24 frame of that size.
+// Usage: bench_simulator_frames [width height]: with a size, only RGB24 lines
+// of that size: steady, "new gain", 32 sets with gains, 32 sets with AOIs,
+// factor 2 and colour gains.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,14 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What differs between frames besides their number; the bits of Case::variation.
+enum Variation : unsigned {
+  kSteady = 0,
+  kNewBrightness = 1,     // a brightness no frame before had
+  kBrightnessPerSet = 2,  // each set its own brightness (0.3 to 3.4)
+  kAoiPerSet = 4,         // each set its own AOI position
+  kNewColorGains = 8,     // red and blue gains no frame before had
+};
+
 struct Case {
   const char *label;
-  int32_t width, height;
+  int32_t width, height;  // of the output image
   int32_t colorMode, bitsPerPixel;
-  int32_t setsCycled;           // 0: no sequence; else frames cycle through this many sets
-  bool newBrightnessEachFrame;  // a brightness no frame before had
-  bool brightnessPerSet;        // each set its own brightness (0.3 to 3.4)
+  int32_t factor;      // binning x subsampling in both directions; 1: none
+  int32_t setsCycled;  // 0: no sequence; else frames cycle through this many sets
+  unsigned variation;  // Variation bits
 };
+
+// How much larger than the AOI the sensor is, each way, when the sets move the AOI.
+constexpr int32_t kAoiMargin = 512;
 
 // The largest sensor of the default population (the monochrome USB camera).
 constexpr int32_t kLargestWidth = 2560, kLargestHeight = 1920;
@@ -58,29 +74,60 @@
   return ((width * ((bitsPerPixel + 7) / 8)) + 3) & ~3;
 }
 
+// Gives the request what belongs to one sequencer set of the case.
+void applySet(const Case &c, int32_t set, vexo_sim::FrameRequest &request) {
+  request.sequencerSet = set;
+  if (c.variation & kBrightnessPerSet) request.brightness = 0.3 + 0.1 * set;
+  if (c.variation & kAoiPerSet) request.aoiX = request.aoiY = set * (kAoiMargin / c.setsCycled);
+}
+
+// Gives the request everything that changes with the frame number.
+void applyFrame(const Case &c, uint64_t frame, vexo_sim::FrameRequest &request) {
+  request.frameNumber = frame;
+  if (c.setsCycled > 0) applySet(c, static_cast<int32_t>(frame % c.setsCycled), request);
+  const double step = double(frame % 1000) / 1000;
+  if (c.variation & kNewBrightness) request.brightness = 0.5 + step;
+  if (c.variation & kNewColorGains) {
+    request.redScale = 0.5 + step;
+    request.blueScale = 1.5 - step;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<Case> cases = {
-      {"1280x1024 mode 129 (RGB24)", 1280, 1024, VEXO_CM_RGB8_PACKED, 24, 0, false, false},
-      {"1280x1024 mode 6 (Y8)", 1280, 1024, VEXO_CM_MONO8, 8, 0, false, false},
-      {"2560x1920 mode 129 (RGB24)", kLargestWidth, kLargestHeight, VEXO_CM_RGB8_PACKED, 24, 0,
-       false, false},
-      {"2560x1920 mode 6 (Y8)", kLargestWidth, kLargestHeight, VEXO_CM_MONO8, 8, 0, false, false},
-      {"1280x1024 mode 129, 4 sets", 1280, 1024, VEXO_CM_RGB8_PACKED, 24, 4, false, false},
-      {"1280x1024 mode 129, new gain", 1280, 1024, VEXO_CM_RGB8_PACKED, 24, 0, true, false},
-      {"1280x1024 mode 6, new gain", 1280, 1024, VEXO_CM_MONO8, 8, 0, true, false},
-      {"1280x1024 129, 32 sets+gains", 1280, 1024, VEXO_CM_RGB8_PACKED, 24, 32, false, true},
+      {"1280x1024 mode 129 (RGB24)", 1280, 1024, VEXO_CM_RGB8_PACKED, 24, 1, 0, kSteady},
+      {"1280x1024 mode 6 (Y8)", 1280, 1024, VEXO_CM_MONO8, 8, 1, 0, kSteady},
+      {"2560x1920 mode 129 (RGB24)", kLargestWidth, kLargestHeight, VEXO_CM_RGB8_PACKED, 24, 1, 0,
+       kSteady},
+      {"2560x1920 mode 6 (Y8)", kLargestWidth, kLargestHeight, VEXO_CM_MONO8, 8, 1, 0, kSteady},
+      {"1280x1024 mode 129, 4 sets", 1280, 1024, VEXO_CM_RGB8_PACKED, 24, 1, 4, kSteady},
+      {"1280x1024 mode 129, new gain", 1280, 1024, VEXO_CM_RGB8_PACKED, 24, 1, 0, kNewBrightness},
+      {"1280x1024 mode 6, new gain", 1280, 1024, VEXO_CM_MONO8, 8, 1, 0, kNewBrightness},
+      {"1280x1024 129, 32 sets+gains", 1280, 1024, VEXO_CM_RGB8_PACKED, 24, 1, 32,
+       kBrightnessPerSet},
+      {"1280x1024 129, 4 sets+AOIs", 1280, 1024, VEXO_CM_RGB8_PACKED, 24, 1, 4, kAoiPerSet},
+      {"1280x1024 129, 32 sets+AOIs", 1280, 1024, VEXO_CM_RGB8_PACKED, 24, 1, 32, kAoiPerSet},
+      {"1280x1024 mode 129, factor 2", 1280, 1024, VEXO_CM_RGB8_PACKED, 24, 2, 0, kSteady},
+      {"1280x1024 mode 6, factor 2", 1280, 1024, VEXO_CM_MONO8, 8, 2, 0, kSteady},
+      {"1280x1024 129, colour gains", 1280, 1024, VEXO_CM_RGB8_PACKED, 24, 1, 0, kNewColorGains},
   };
-  static char labels[3][64];
+  static char labels[6][64];
   if (argc > 2) {
     const int32_t w = std::max(16, std::atoi(argv[1])), h = std::max(16, std::atoi(argv[2]));
     std::snprintf(labels[0], sizeof labels[0], "%dx%d mode 129 (RGB24)", w, h);
     std::snprintf(labels[1], sizeof labels[1], "%dx%d mode 129, new gain", w, h);
     std::snprintf(labels[2], sizeof labels[2], "%dx%d 129, 32 sets+gains", w, h);
-    cases = {{labels[0], w, h, VEXO_CM_RGB8_PACKED, 24, 0, false, false},
-             {labels[1], w, h, VEXO_CM_RGB8_PACKED, 24, 0, true, false},
-             {labels[2], w, h, VEXO_CM_RGB8_PACKED, 24, 32, false, true}};
+    std::snprintf(labels[3], sizeof labels[3], "%dx%d 129, 32 sets+AOIs", w, h);
+    std::snprintf(labels[4], sizeof labels[4], "%dx%d mode 129, factor 2", w, h);
+    std::snprintf(labels[5], sizeof labels[5], "%dx%d 129, colour gains", w, h);
+    cases = {{labels[0], w, h, VEXO_CM_RGB8_PACKED, 24, 1, 0, kSteady},
+             {labels[1], w, h, VEXO_CM_RGB8_PACKED, 24, 1, 0, kNewBrightness},
+             {labels[2], w, h, VEXO_CM_RGB8_PACKED, 24, 1, 32, kBrightnessPerSet},
+             {labels[3], w, h, VEXO_CM_RGB8_PACKED, 24, 1, 32, kAoiPerSet},
+             {labels[4], w, h, VEXO_CM_RGB8_PACKED, 24, 2, 0, kSteady},
+             {labels[5], w, h, VEXO_CM_RGB8_PACKED, 24, 1, 0, kNewColorGains}};
   }
   std::printf("%-28s %11s %9s %11s %9s %7s %11s\n", "frame", "memcpy ns", "MB/s", "frame ns",
               "MB/s", "ratio", "first ns");
@@ -91,8 +138,11 @@
     std::vector<uint8_t> source(bytes, 0x5A), target(bytes, 0);
 
     vexo_sim::FrameRequest request;
-    request.sensorWidth = c.width;
-    request.sensorHeight = c.height;
+    const int32_t margin = (c.variation & kAoiPerSet) ? kAoiMargin : 0;
+    request.sensorWidth = c.width * c.factor + margin;
+    request.sensorHeight = c.height * c.factor + margin;
+    request.factorX = c.factor;
+    request.factorY = c.factor;
     request.width = c.width;
     request.height = c.height;
     request.colorSensor = c.colorMode != VEXO_CM_MONO8;
@@ -106,10 +156,8 @@
     const auto t0 = Clock::now();
     generator->render(request, target.data());
     const double firstNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    auto brightnessOfSet = [](int32_t set) { return 0.3 + 0.1 * set; };
     for (int s = 1; s < c.setsCycled; ++s) {  // prepare every set once
-      request.sequencerSet = s;
-      if (c.brightnessPerSet) request.brightness = brightnessOfSet(s);
+      applySet(c, s, request);
       generator->render(request, target.data());
     }
 
@@ -126,10 +174,7 @@
           5, perRound));
       frameNs.push_back(medianNs(
           [&](int) {
-            request.frameNumber = ++frame;
-            if (c.setsCycled > 0) request.sequencerSet = static_cast<int32_t>(frame % c.setsCycled);
-            if (c.newBrightnessEachFrame) request.brightness = 0.5 + double(frame % 1000) / 1000;
-            if (c.brightnessPerSet) request.brightness = brightnessOfSet(request.sequencerSet);
+            applyFrame(c, ++frame, request);
             generator->render(request, target.data());
           },
           5, perRound));
